The hostile JSON test covers deep nesting, very many distinct members and oversized texts, but a document can also spend its whole byte allowance on a single thing. No row reads one huge text value, one huge member name, one member repeated over and over, or one very long flat list, and a reader could go quadratic on any of these unnoticed. Please cover these shapes at the exact size limit, spread across the credentials file, provider answers, key set and token parts, under the existing memory and time bounds. Also cover a key set followed by a long run of junk.

The header comment names what this test throws at the readers: nesting, very many members, and texts at and beyond the size limits. Those shapes have one thing in common, which is that each individual piece is small. Names are a few characters long, values are short, and a text reaches its limit by having many different members or by padding with spaces. A document that puts all its bytes into one piece takes other paths through a reader.

I see four such shapes. One text value can fill the document, which exercises how the reader grows its value buffer. One member name can do the same for keys. One member can be repeated, so that the same field is assigned again and again. One flat list can hold hundreds of thousands of items, which is wide without a single new name. A reader that copies what it has so far for each new byte or item would be quadratic on one of these while doing well on distinct short members.

The decoder's contract makes the outcomes predictable. A text is refused only when it is longer than the limit, so exactly the limit must be read. Members matching no field are skipped, the last of several matching members wins, and a key that differs only in letter case still matches. I can therefore state an exact outcome line for each new row, as the present rows do.

The existing generator does not stretch to this. The end of `wideWith` pads after the opening brace when `bytes` is larger than the text, but its members are distinct by design. Adding flags to it for repetition, long names and lists would give one function several unrelated modes. All the new shapes are really a fixed beginning, a unit repeated as often as it fits, and a fixed ending, so I describe them with one small struct, `Filled`, which holds `head`, `unit`, `tail` and `bytes`.

`Filled::count` divides the room left between `head` and `tail` by the unit's size, and `Filled::build` writes that many units. Having the count available separately matters, because some outcomes depend on it: the length of a decoded text, or the number of certificates in a chain. Taking the expectation from the same function that drives the loop avoids magic numbers that go stale if a limit changes. The few bytes that a longer unit leaves over become spaces after the opening brace, the same place `wideWith` uses, so the text is always exactly at the limit.

The long value cases have a trap in the test itself. The existing readers return the kept member verbatim, and the child prints that outcome to its standard output. The parent polls for the child's end without draining the pipe, and `ChildProcess` says that this suits only children that print little. A child that prints a megabyte would block on a full pipe, never end, and be reported as a reader that hangs. The outcome for a long value has to be short.

So I add `inShort`, which turns a text made of one repeated character into its length and that character, and reports anything else as a number of mixed bytes. Length alone would be weaker, since a reader that kept the right number of wrong bytes would pass. Two readers use it, `credentialsFileRun` and the template `answerRun`. I keep them apart from the existing readers because the other rows compare the member itself, and that comparison should stay as it is.

For the provider answer, `longAccess` starts with `{"access_token":"`, which is 17 bytes, and ends with two more. With a limit of 1,048,576 bytes that leaves 1,048,557 letters, so the expected line is `filled 1048557 times a`. Today the closest row for that reader is the one whose text is padded to exactly the limit and comes back as `filled a`. That row says nothing about a long value that has to be kept.

For the credentials file I prefer an escaped value to a plain one. The file limit is 16 MiB because escaping may grow a text sixfold, so a value written entirely as six-byte escapes is the very case that limit is meant for. `escapedStamp` has 14 fixed bytes, which leaves 16,777,202, so 2,796,200 escapes fit and 2 spaces of padding remain. The outcome is `updated 2796200 times A`. It also keeps the decoded value well below the text's size, so the row probably stays comfortably inside the memory bound.

The repeated member appears twice. In the file, an empty `updated` is repeated and then followed by `stamp`, so the real time must survive. In the refresh answer the repeated key is spelled `Access_Token`, which takes the slower comparison regardless of letter case, and the final `access_token` must still win with `a`. If a reader kept the first match instead, that row would say `filled b`.

Skipped content deserves the same care as kept content. The device row puts its list under `x`, which matches no field, and expects `filled ABCD`. It sits well beside the present device row, whose 160,000 members are simply refused as too long, so so far that reader is never asked to get through a full-size answer in the rows here. The long member name goes to the token answer and likewise must be skipped before `access_token` is read.

The key set gets a chain of empty certificate texts in one key. `head` and `tail` take 33 bytes and each unit takes 3, so 349,514 units fit, and the item in the tail makes 349,515 certificates. `certificateChain` reports that number, because `keySet` shows only the key count and the last `Kid`. I considered a set of empty key objects at the limit too, but each one becomes a whole record of several strings, so that measures the record's size more than the reader's behaviour. The second new row exploits `JSONInput::FirstValue`: a complete set followed by opening brackets up to the limit must give `1 keys, last k`, neither a depth error nor a syntax error.

For token parts I use a long text and a long list in the claims, and a long member name in the header. In the claims the bulk sits under `x` and `sub` stays `s`, so the existing `tokenClaims` reader can print its result safely. The claims limit is already exercised by a row that reads at exactly `answerLimit`. I expect the header to share that limit, since the limit is described as applying to a token part.

The new rows go through the same loop as the others, so they probably get the same crash, outcome, memory and time checks without further work. What they should pin down is that each shape is read at the limit with an exact outcome. The header comment also has to mention the new shapes, since it is the test's own description of its coverage. No existing row, bound or expected text needs to change.

@@ -1,5 +1,7 @@
 // Hostile JSON against every reader: nesting far beyond any real document,
-// very many members, texts at and beyond the size limits. Each text is read
+// very many members, texts at and beyond the size limits, and texts that spend
+// the whole limit on one thing: a single value, a single member name, one
+// member over and over, one flat list. Each text is read
 // in a child process whose own peak memory and processor time are measured,
 // so a crash, a blow-up or a quadratic slowdown shows as such.
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
     if (bytes > text.size()) text.insert(1, bytes - text.size(), ' ');
     return text;
 }
+
+// A text of exactly `bytes` bytes: head, then unit as often as it fits, then tail. Head and tail
+// have to fit, and head has to start with the document's opening brace.
+struct Filled {
+    std::string head;
+    std::string unit;
+    std::string tail;
+    std::size_t bytes;
+
+    // How many units the text holds, for outcomes that depend on it.
+    std::size_t count() const { return (bytes - head.size() - tail.size()) / unit.size(); }
+
+    std::string build() const {
+        std::string text = head;
+        text.reserve(bytes);
+        for (std::size_t left = count(); left > 0; --left) text += unit;
+        text += tail;
+        // What is left is less than one unit; as in wideWith, it becomes whitespace after the
+        // opening brace.
+        text.insert(1, bytes - text.size(), ' ');
+        return text;
+    }
+};
 
 // Base64url without padding: bits collect in buffer and each full six leave as one digit, the last
 // partial group filled with zero bits; "A" (0x41) gives "QQ".
@@ -114,6 +139,38 @@
     if (Error err = decodeJSON(text, set, JSONInput::FirstValue)) return err.text();
     return std::to_string(set.Keys.size()) + " keys, last " +
            (set.Keys.empty() ? "" : set.Keys.back().Kid);
+}
+
+// The length of the last key's certificate chain, which keySet does not show.
+std::string certificateChain(const std::string& text) {
+    Jwks set;
+    if (Error err = decodeJSON(text, set, JSONInput::FirstValue)) return err.text();
+    if (set.Keys.empty()) return "no keys";
+    return std::to_string(set.Keys.back().X5c.size()) + " certificates";
+}
+
+// A long value made of one repeated character, as its length and that character. The parent reads
+// the child's output only after the child has ended, so an outcome holding the whole value would
+// fill the pipe and look like a reader that hangs.
+std::string inShort(const std::string& value) {
+    if (value.empty()) return "nothing";
+    const std::string size = std::to_string(value.size());
+    if (value.find_first_not_of(value.front()) != std::string::npos) return size + " mixed bytes";
+    return size + " times " + value.front();
+}
+
+// As credentialsFile and answer, for members too long to print.
+std::string credentialsFileRun(const std::string& text) {
+    TorvexTokenFormat record;
+    if (Error err = decodeCredentials(text, record)) return err.text();
+    return "updated " + inShort(record.Updated);
+}
+
+template <class Record, auto Member>
+std::string answerRun(const std::string& text) {
+    Record record;
+    if (Error err = decodeJSON(text, record)) return err.text();
+    return "filled " + inShort(record.*Member);
 }
 
 std::string tokenClaims(const std::string& claims) {
@@ -230,6 +287,11 @@
     // parseUnverified reports a bad claims part with this message of its own rather than the
     // decoder's depth or size text.
     const std::string tokenError = "token claims are not a base64url JSON object";
+    // Shapes whose outcome depends on how many units fit. The escape stands for the letter A and
+    // takes six bytes, the growth that the file's limit allows for.
+    const Filled escapedStamp{R"({"updated":")", "\\u0041", R"("})", fileLimit};
+    const Filled longAccess{R"({"access_token":")", "a", R"("})", answerLimit};
+    const Filled longChain{R"({"keys":[{"kid":"k","x5c":[)", R"("",)", R"(""]}]})", answerLimit};
     const Case cases[] = {
         // The credentials file.
         {"file: 100,000 nested lists beside a member", credentialsFile,
@@ -243,6 +305,12 @@
          [&] { return wideWith(1'200'000, stamp, fileLimit); }, "updated 2024-05-01T10:00:00Z"},
         {"file: one byte over the limit", credentialsFile,
          [&] { return wideWith(1'000, stamp, fileLimit + 1); }, tooLong(fileLimit)},
+        {"file: one escaped text up to the limit", credentialsFileRun,
+         [&] { return escapedStamp.build(); },
+         "updated " + std::to_string(escapedStamp.count()) + " times A"},
+        {"file: one member repeated up to the limit", credentialsFile,
+         [&] { return Filled{"{", R"("updated":"",)", stamp + "}", fileLimit}.build(); },
+         "updated 2024-05-01T10:00:00Z"},
         // Provider answers.
         {"refresh: 100,000 nested lists", answer<RefreshResponse, &RefreshResponse::AccessToken>,
          [&] { return deepIn(100'000, access); }, kTooDeep},
@@ -260,6 +328,25 @@
          kTooDeep},
         {"device: 160,000 members", answer<DeviceCodeResponse, &DeviceCodeResponse::UserCode>,
          [&] { return wideWith(160'000, R"("user_code":"ABCD")"); }, tooLong(answerLimit)},
+        {"refresh: one text up to the limit",
+         answerRun<RefreshResponse, &RefreshResponse::AccessToken>,
+         [&] { return longAccess.build(); },
+         "filled " + std::to_string(longAccess.count()) + " times a"},
+        // The repeated key matches the field only regardless of letter case; the last member wins.
+        {"refresh: one member repeated up to the limit",
+         answer<RefreshResponse, &RefreshResponse::AccessToken>,
+         [&] { return Filled{"{", R"("Access_Token":"b",)", access + "}", answerLimit}.build(); },
+         "filled a"},
+        {"token: one member name up to the limit", answer<PKCEResponse, &PKCEResponse::AccessToken>,
+         [&] { return Filled{"{\"", "k", "\":1," + access + "}", answerLimit}.build(); },
+         "filled a"},
+        {"device: one list up to the limit",
+         answer<DeviceCodeResponse, &DeviceCodeResponse::UserCode>,
+         [&] {
+             // The last item stands in the tail, without a comma after it.
+             return Filled{R"({"x":[)", "0,", R"(0],"user_code":"ABCD"})", answerLimit}.build();
+         },
+         "filled ABCD"},
         // The key set, read as the first value of the body.
         {"key set: nested lists in a certificate chain", keySet,
          [&] {
@@ -276,6 +363,13 @@
              return text + "}";
          },
          "50000 keys, last k49999"},
+        // One certificate more than units, for the one in the tail.
+        {"key set: one chain up to the limit", certificateChain,
+         [&] { return longChain.build(); },
+         std::to_string(longChain.count() + 1) + " certificates"},
+        {"key set: open lists after it up to the limit", keySet,
+         [&] { return Filled{R"({"keys":[{"kid":"k"}]})", "[", "", answerLimit}.build(); },
+         "1 keys, last k"},
         // The parts of a token.
         {"token claims: 100,000 nested lists", tokenClaims,
          [&] { return deepIn(100'000, R"("sub":"s")"); }, tokenError},
@@ -294,6 +388,17 @@
          "token header is not a base64url JSON object"},
         {"token header: 64 levels", tokenHeader,
          [&] { return deepIn(63, R"("alg":"RS256","kid":"k")"); }, "header read, kid k"},
+        {"token claims: one text up to the limit", tokenClaims,
+         [&] { return Filled{R"({"sub":"s","x":")", "a", R"("})", answerLimit}.build(); },
+         "claims read, sub s"},
+        {"token claims: one list up to the limit", tokenClaims,
+         [&] { return Filled{R"({"sub":"s","x":[)", "0,", "0]}", answerLimit}.build(); },
+         "claims read, sub s"},
+        {"token header: one member name up to the limit", tokenHeader,
+         [&] {
+             return Filled{"{\"", "k", R"(":1,"alg":"RS256","kid":"k"})", answerLimit}.build();
+         },
+         "header read, kid k"},
     };
     // Each case runs in its own child; ASSERT stops at the first hang or crash, while outcome,
     // memory and time use EXPECT so all three are reported.
